The tool picture tests only compare pixels. The comment above each test names the moment it is meant to show, such as a bolt still growing or meteors just before impact, but the test hardly checks it. After a tuning change, a reference rewritten on purpose can silently record another moment, and a mismatch does not say what went wrong. Before its picture is compared or rewritten, each test should confirm from the tool's own state that the main points of its moment hold, and stop with a readable failure otherwise. Existing references and frame counts must stay valid.

These tests drop a tool on a board at rest, run a fixed number of frames (the wave test runs until its front wave is half way) and compare the result with a stored image. The comment above each test says what the image should contain, but apart from one check on the meteors' impact time and the wave test's wait for its front wave, nothing ties that sentence to the program. Except in the wave test, the frame count alone decides which moment is drawn, and the shipped tuning decides what that moment looks like.

That is weakest when somebody retunes a tool deliberately. The file's heading tells them to rewrite the references with KOL_UPDATE_GOLDEN=1 and look at them. If the new tuning moves the strike past the chosen frame, the rewritten image shows a different scene under the same name, and only a careful eye catches it. In the ordinary comparing run, the only result is a byte mismatch, which does not say whether a drawer broke or the timing moved.

The crown makes a good example. Its picture is taken after 0.6 seconds and is described as 0.2 seconds after the strike, which implies a TrailsDelay of about 0.4. If the delay became 0.7, the present test would still accept the drop, run its frames and hand ExpectPicture a scene with no trails in it. With the state check, HasStruck is false at that point and the test stops there, before the picture is touched.

The bolt behaves the same way. With a duration of 1 second and five growth steps, 0.6 seconds falls in the middle of the growth. With a duration of 0.5 the bolt would already have struck by then, yet the present lines go straight on to the picture. Requiring GetSteps to be above zero and below GetCellCount separates the two cases and prints both numbers when it fails.

DropUpgraded gets in the way of such checks, because it returns only a bool and the tool it created is out of the test's reach afterwards. I let it return the counted pointer, null when the board cannot be shown or the tool is refused. The refusal keeps its ADD_FAILURE message, and each caller asserts the pointer where it used to assert the bool. I could instead search the field with the fixture's FindDrawer, but that is a roundabout way to recover an object the helper has just made, and it finds nothing once the field has dropped a finished tool.

I use the ASSERT forms rather than EXPECT, because the point is to stop before ExpectPicture. ExpectPicture is probably also where a reference gets rewritten, so a check that merely recorded a failure and carried on would still let the wrong scene replace the right one. Every new check therefore sits before the picture call.

The number of frames must not change. It would be tempting to run the crown until it strikes and then 0.2 seconds more, but that could shift the capture by a frame and invalidate the stored image. The new checks only read state through const accessors, so they advance no clock and draw no random numbers. For the crown I allow one kPictureFrame of tolerance on the 0.2 seconds, since the comparison is in floats.

For the bolt I also check that the first segment lies on kTarget and has no link effect, that every later segment has one, and that every segment has its marker. This follows the drawer's own contract that only the first segment has no link. I compare x and y separately, because whether CellPosition offers an equality operator still has to be checked. I leave the number of grown paths to the image, since I would have to guess how BoltPaths counts them.

For the crown's trails I look up the four unit directions one by one and require an effect on each. A bare count of four would miss a trail duplicated in one direction, and a trail that has ended keeps its entry but has a null effect, so the count would not notice that either.

The burst is where I am most careful. Its strikes and its particle rings run on separate clocks, so at 0.3 seconds I cannot tell from the contract alone whether the second strike falls just before or just after the second ring of effects. I require a diamond of at least two rings, at least one ring struck, and more than one effect, since the target alone would give just one. That holds whichever clock is slightly ahead.

The hammer's comment promises three cells, so the test requires exactly three targets, and among them the columns kTarget.x - 1, kTarget.x and kTarget.x + 1 on the target's row: (3, 3), (4, 3) and (5, 3). I do not fix the order in which they are hit, because the picture does not depend on it. The effect must also be present, since the drawer runs without one and would then show no blow.

The wave test already waits on a condition, but it ignores what RunFramesUntil returns. If the front wave never reaches 0.5, the helper records a failure and returns false, and the test still goes on to the picture. I assert that result. I also require two waves before the lambda indexes GetWaves()[0], and afterwards a non-zero, even number of exchanged cells, because cells are exchanged in pairs.

For the meteors, the existing comparison of 0.6 with the impact time stays. I add that there are exactly two, one of each configured size, each with an effect, and each with a localTime above zero and below impactTime. Since timeRange is 0, both must have the same localTime, which is what "started together" means. I count by size rather than assume the big one comes first in the list.

For the slingshot, HasInput tells an aimed sling from a fired one, because the drawer gives the input back once the ball flies free. GetBallCell is measured in cells, so a ball pulled down and to the left must have x below 4.5 and y above 3.5 for the target (4, 3). I compare directions and not an exact offset, because the sling may limit how far the ball follows the pointer. Finally, the heading has to say that the tests check the moment first, so that whoever rewrites the references understands why a test may refuse.

@@ -1,13 +1,17 @@
 // Pictures of the tools that strike the board, on the shipped match screen
 // with the shipped tuning and effects, through the Direct3D 8 back end over
 // the software device, compared byte for byte with the references in
-// tests/data. Each test draws in a process of its own (PictureProcess.h).
+// tests/data. Each test draws in a process of its own (PictureProcess.h) and
+// asks the tool for the main points of the moment its picture is meant to
+// show before the picture is compared or rewritten: tuning that moves the
+// moment away fails there and leaves the reference as it is.
 // After a change to the tools' drawers, tuning or effects on purpose, rewrite
 // them, look at them, and commit them with the change:
 //
 //   KOL_UPDATE_GOLDEN=1 build/check/game/board/ombrion_board_picture_tests --gtest_filter='ToolPicture*'
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <string>
 #include <vector>
 
@@ -43,21 +47,23 @@
 
 class ToolPictureTest : public BoardPictureFixture {
 protected:
-    // The board at rest with the upgraded tool of the drawer's kind dropped on the target.
+    // The upgraded tool of the drawer's kind, dropped on the target of the
+    // board at rest, for the test to look at; null, with a failure, when the
+    // board cannot be shown or the tool is refused.
     template <typename Drawer>
-    bool DropUpgraded() {
+    kol::RefCounterPtr<Drawer> DropUpgraded() {
         if (!ShowBoard("picture_level.xml", kBoard)) {
-            return false;
+            return {};
         }
         RunFrames(50);
         const kol::RefCounterPtr<Drawer> tool =
             Drawer::Create(GetScreen().GetFieldDrawContextPtr(), true, kTarget);
         if (!tool) {
             ADD_FAILURE() << "The tool was refused on " << kTarget.x << ", " << kTarget.y;
-            return false;
+            return {};
         }
         GetFieldDrawer().Add(tool, Drawer::kFieldLayer);
-        return true;
+        return tool;
     }
 };
 
@@ -67,8 +73,23 @@
     if (!DrawsInThisProcess()) {
         return;
     }
-    ASSERT_TRUE(DropUpgraded<ToolBoltDrawer>());
+    const kol::RefCounterPtr<ToolBoltDrawer> tool = DropUpgraded<ToolBoltDrawer>();
+    ASSERT_TRUE(tool);
     RunFrames(FramesOf(0.6f));
+    // Still growing: some steps are taken, some are to come.
+    ASSERT_LT(0, tool->GetSteps());
+    ASSERT_LT(tool->GetSteps(), tool->GetCellCount());
+    // It grows from the target, the one cell without a link.
+    const std::vector<ToolBoltDrawer::Segment>& segments = tool->GetSegments();
+    ASSERT_LT(1u, segments.size());
+    ASSERT_EQ(kTarget.x, segments.front().position.x);
+    ASSERT_EQ(kTarget.y, segments.front().position.y);
+    ASSERT_TRUE(segments.front().markerEffect);
+    ASSERT_FALSE(segments.front().linkEffect);
+    for (size_t i = 1; i < segments.size(); ++i) {
+        ASSERT_TRUE(segments[i].markerEffect) << "Segment " << i << " does not glow";
+        ASSERT_TRUE(segments[i].linkEffect) << "Segment " << i << " is not linked";
+    }
     ExpectPicture("tool_bolt_growing.png");
 }
 
@@ -78,8 +99,24 @@
     if (!DrawsInThisProcess()) {
         return;
     }
-    ASSERT_TRUE(DropUpgraded<ToolCrownDrawer>());
+    const kol::RefCounterPtr<ToolCrownDrawer> tool = DropUpgraded<ToolCrownDrawer>();
+    ASSERT_TRUE(tool);
     RunFrames(FramesOf(0.6f));
+    // The strike was 0.2 s ago, give or take a frame.
+    ASSERT_TRUE(tool->HasStruck());
+    ASSERT_NEAR(0.2f, 0.6f - tool->GetTrailsDelay(), kPictureFrame);
+    // One trail to the left, right, top and bottom, each still flying.
+    const std::vector<ToolCrownDrawer::Trail>& trails = tool->GetTrails();
+    ASSERT_EQ(4u, trails.size());
+    for (const kol::FloatPoint& way : {kol::FloatPoint{-1.0f, 0.0f}, kol::FloatPoint{1.0f, 0.0f},
+                                       kol::FloatPoint{0.0f, -1.0f}, kol::FloatPoint{0.0f, 1.0f}}) {
+        const auto trail =
+            std::find_if(trails.begin(), trails.end(), [&way](const ToolCrownDrawer::Trail& candidate) {
+                return candidate.direction.x == way.x && candidate.direction.y == way.y;
+            });
+        ASSERT_TRUE(trail != trails.end()) << "No trail towards " << way.x << ", " << way.y;
+        ASSERT_TRUE(trail->effect) << "The trail has ended towards " << way.x << ", " << way.y;
+    }
     ExpectPicture("tool_crown_trails.png");
 }
 
@@ -88,8 +125,14 @@
     if (!DrawsInThisProcess()) {
         return;
     }
-    ASSERT_TRUE(DropUpgraded<ToolBreakmanyDrawer>());
+    const kol::RefCounterPtr<ToolBreakmanyDrawer> tool = DropUpgraded<ToolBreakmanyDrawer>();
+    ASSERT_TRUE(tool);
     RunFrames(FramesOf(0.3f));
+    // The strikes and the effects run on clocks of their own: the target is
+    // struck, and there are more effects than the target's own.
+    ASSERT_LE(2, tool->GetSize());
+    ASSERT_LE(1u, tool->GetRingsStruck());
+    ASSERT_LT(1u, tool->GetEffects().size());
     ExpectPicture("tool_breakmany_rings.png");
 }
 
@@ -98,8 +141,19 @@
     if (!DrawsInThisProcess()) {
         return;
     }
-    ASSERT_TRUE(DropUpgraded<ToolBreaktileDrawer>());
+    const kol::RefCounterPtr<ToolBreaktileDrawer> tool = DropUpgraded<ToolBreaktileDrawer>();
+    ASSERT_TRUE(tool);
     RunFrames(FramesOf(0.06f));
+    ASSERT_TRUE(tool->GetEffect());
+    // The target and its left and right neighbours, in any order.
+    const std::vector<CellPosition>& targets = tool->GetTargets();
+    ASSERT_EQ(3u, targets.size());
+    for (const int dx : {-1, 0, 1}) {
+        const bool aimedAt = std::any_of(targets.begin(), targets.end(), [dx](const CellPosition& hit) {
+            return hit.x == kTarget.x + dx && hit.y == kTarget.y;
+        });
+        ASSERT_TRUE(aimedAt) << "The cell " << dx << " beside the target was not hit";
+    }
     ExpectPicture("tool_breaktile_blow.png");
 }
 
@@ -115,7 +169,13 @@
     const kol::RefCounterPtr<ToolWaveDrawer> tool =
         ToolWaveDrawer::Create(GetScreen().GetFieldDrawContextPtr(), false);
     GetFieldDrawer().Add(tool, ToolWaveDrawer::kFieldLayer);
-    RunFramesUntil("the front wave half way", [&] { return tool->GetWaves()[0]->GetProgress() >= 0.5f; });
+    // The front wave and the one behind it.
+    ASSERT_EQ(2u, tool->GetWaves().size());
+    ASSERT_TRUE(RunFramesUntil("the front wave half way",
+                               [&] { return tool->GetWaves()[0]->GetProgress() >= 0.5f; }));
+    // Balls have changed places by now, always two at a time.
+    ASSERT_LT(0u, tool->GetExchanged());
+    ASSERT_EQ(0u, tool->GetExchanged() % 2);
     ExpectPicture("tool_wave_half_way.png");
 }
 
@@ -140,6 +200,22 @@
     GetFieldDrawer().Add(meteors, ToolMeteorDrawer::kFieldLayer);
     RunFrames(FramesOf(0.6f));
     ASSERT_LT(0.6f, settings.impactTime);
+    // One of each size, started together, both still on their way.
+    const std::vector<ToolMeteorDrawer::Meteor>& falling = meteors->GetMeteors();
+    ASSERT_EQ(2u, falling.size());
+    for (const CellPosition& size : {settings.bigSize, settings.smallSize}) {
+        const auto count =
+            std::count_if(falling.begin(), falling.end(), [&size](const ToolMeteorDrawer::Meteor& meteor) {
+                return meteor.size.x == size.x && meteor.size.y == size.y;
+            });
+        ASSERT_EQ(1, count) << "Meteors of " << size.x << " by " << size.y << " cells";
+    }
+    for (const ToolMeteorDrawer::Meteor& meteor : falling) {
+        ASSERT_TRUE(meteor.effect);
+        ASSERT_LT(0.0f, meteor.localTime);
+        ASSERT_LT(meteor.localTime, settings.impactTime);
+        ASSERT_FLOAT_EQ(falling.front().localTime, meteor.localTime);
+    }
     ExpectPicture("tool_meteors_falling.png");
 }
 
@@ -161,6 +237,11 @@
         {centre.x - 50.0f, centre.y + 60.0f}, GetScreen().GetWorldProjection()->GetMapping(window));
     window.GetInput().GetMouse().UpdateButtons({}, pointer.x, pointer.y);
     RunFrames(2);
+    // Still aimed, not shot, the ball left of and below the target's centre.
+    ASSERT_TRUE(tool->HasInput());
+    const kol::FloatPoint ball = tool->GetBallCell();
+    ASSERT_LT(ball.x, kTarget.x + 0.5f);
+    ASSERT_GT(ball.y, kTarget.y + 0.5f);
     ExpectPicture("tool_slingshot_pulled.png");
 }
 
